The held-steps test checks a step held during the optimizer run and one held while "Optimizer Successful" stands open, but always one at a time. Two situations are left untested. When a step is held at both of those moments in the same run, each of the two should be told, after the command is over. When a step is handed over just after the command has ended, it should still be told, without another command having to come along. Please cover both situations, because a reply lost or left waiting there would go unnoticed. The two present cases keep their names and their expectations.

The test runs once per value of `Held`, and today there are two values: `DuringTheWork` and `WhileTheMessageIsOpen`. Each run compares `GetParam()` with one value at the timer and with the other in `dialogs.whileOpen`, so exactly one step is handed over per run. Both runs expect the same order: "message answered", "command over", "held step".

That leaves two faults the test cannot catch. If the program kept only the latest waiting step, a second one would silently replace the first, and neither present case would notice, since neither hands over two. If a step handed over with no command open were put aside until some later command ended, it could wait for as long as the user does nothing, and again no case tries it. The window's services promise otherwise: `AfterWork` runs a step once the last open command has ended, and at once when no command is open.

I extend the parameter rather than write separate tests. Everything around the moment is the same in all four situations: the dairy herd, the move to the Optimizer, the button, the scripted message, the final wait. A second test body would repeat all of that to vary a single line. So `Held` gains `AtBothMoments` and `AfterTheCommand`, and the existing name `WaitsUntilTheCommandsLastMessageIsAnswered` stays true for all four, because in none of them may a step come before the message is answered.

With `AtBothMoments` a direct comparison of `GetParam()` at each point no longer works, because one parameter has to match two places. I put that into a small fixture member, `holdsAt`, which answers whether the current case holds a step at a given moment. For `AtBothMoments` it is true for the work and for the open message, and false for the moment after the command. For any other case it is plain equality, so the two present cases take the same branches as before. The alternative, an extra `||` at the timer and another in the hook, would spread the meaning of the combined case over the test body.

The combined case expects four entries: "message answered", "command over", "held step", "held step". Both steps push the same text on purpose. Giving them different names would make the test demand an order between the two, and the services' description of `AfterWork` promises none; it only says when a step runs. With equal names the check is exactly that both are told and that neither comes early. If the second step replaced the first, `order` would end after three entries and the comparison would fail. Under the present lines that input cannot even be expressed.

For `AfterTheCommand`, `click()` returns and "command over" is pushed before `holdTheStep` is called. Neither the timer nor the message hook hands anything over in that case, so the list reads "message answered", "command over" at that point, and "held step" has to follow by the end of the 30 ms wait. The expected list is therefore the same as for the two present cases. If the step were parked until the next command, it would be missing from the list, since no other command begins before the comparison. I compare after the wait, as the other cases do, so the check pins that the step is told without another command, not whether it runs inside the call itself.

I considered a step handed over before the click as well. It would also show that nothing waits when no command is open, but it would put "held step" at the front of the list and make the test's name wrong. The moment after the command covers the same promise, and it is also the likelier one to go wrong, since a reply can easily arrive just as a command finishes.

The expectation becomes a local `expected` that starts as today's three entries and gets one more "held step" only for `AtBothMoments`. The comparison stays an exact one on the whole vector, so an extra, early or missing step still fails in every case, and nothing the two present cases check is loosened.

Two smaller things have to follow. The name generator chooses between two texts with a conditional, which would call every new value "WhileTheMessageIsOpen"; duplicate names are not allowed within one instantiation, so it becomes a `switch` with a name for each value, keeping the two existing names as they are. The comment at the top says the step is held at one moment of the command, which stops being true, so it now describes the combined case and the one after the command too.

@@ -5,8 +5,10 @@
 //
 // The command is the least-cost Run Optimization on the dairy sample's
 // lactating cows: the engine's work, then "Optimizer Successful". The step
-// is held at one moment of it; while the message stands open the events
-// turn, as under a real message box.
+// is held at one moment of it, at both (two steps, and each is told), or
+// only once it is over (no command is left to wait for, and the step is
+// told all the same); while the message stands open the events turn, as
+// under a real message box.
 #include "app/dairy_herd_fixture.h"
 #include "screens/optimizer/least_cost_run_texts_view.h"
 #include "screens/optimizer/least_cost_tab.h"
@@ -21,7 +23,9 @@
 namespace zorv::testing::held_steps {
 namespace {
 
-enum class Held { DuringTheWork, WhileTheMessageIsOpen };
+// When a step is held; AtBothMoments holds one during the work and another
+// while the message is open.
+enum class Held { DuringTheWork, WhileTheMessageIsOpen, AtBothMoments, AfterTheCommand };
 
 class HeldStepsTest : public DairyHerdTest, public ::testing::WithParamInterface<Held> {
   public:
@@ -34,6 +38,14 @@
         window->AfterWork([this] { order.push_back("held step"); });
     }
 
+    // Whether this case holds a step at the moment given.
+    bool holdsAt(Held moment) const
+    {
+        if (GetParam() == Held::AtBothMoments)
+            return moment == Held::DuringTheWork || moment == Held::WhileTheMessageIsOpen;
+        return GetParam() == moment;
+    }
+
     std::vector<std::string> order;
 };
 
@@ -44,7 +56,7 @@
     ASSERT_EQ(window->MoveTo("Optimizer"), "OK");
     auto& optimizer = static_cast<OptimizerScreen&>(window->ScreenOf(ScreenKind::Optimizer));
     QTimer workWatch;
-    if (GetParam() == Held::DuringTheWork) {
+    if (holdsAt(Held::DuringTheWork)) {
         workWatch.setInterval(0);
         QObject::connect(&workWatch, &QTimer::timeout, [&] {
             if (!window->IsWorking())
@@ -57,24 +69,40 @@
     dialogs.whileOpen = [this](const ScriptedDialogs::Asked& asked) {
         if (asked.message.title != kOptimizerSuccessfulTitle)
             return;
-        if (GetParam() == Held::WhileTheMessageIsOpen)
+        if (holdsAt(Held::WhileTheMessageIsOpen))
             holdTheStep();
         QTest::qWait(30);
         order.push_back("message answered");
     };
     optimizer.leastCost().findChild<QPushButton*>(QStringLiteral("cmdLPOptimize"))->click();
     order.push_back("command over");
+    if (holdsAt(Held::AfterTheCommand))
+        holdTheStep();
     QTest::qWait(30);
     dialogs.whileOpen = nullptr;
 
-    EXPECT_EQ(order, (std::vector<std::string>{"message answered", "command over", "held step"}));
+    std::vector<std::string> expected{"message answered", "command over", "held step"};
+    // Neither of two steps takes the other's place.
+    if (GetParam() == Held::AtBothMoments)
+        expected.push_back("held step");
+    EXPECT_EQ(order, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HeldStepsTest,
-                         ::testing::Values(Held::DuringTheWork, Held::WhileTheMessageIsOpen),
+                         ::testing::Values(Held::DuringTheWork, Held::WhileTheMessageIsOpen,
+                                           Held::AtBothMoments, Held::AfterTheCommand),
                          [](const ::testing::TestParamInfo<Held>& info) {
-                             return info.param == Held::DuringTheWork ? "DuringTheWork"
-                                                                      : "WhileTheMessageIsOpen";
+                             switch (info.param) {
+                             case Held::DuringTheWork:
+                                 return "DuringTheWork";
+                             case Held::WhileTheMessageIsOpen:
+                                 return "WhileTheMessageIsOpen";
+                             case Held::AtBothMoments:
+                                 return "AtBothMoments";
+                             case Held::AfterTheCommand:
+                                 break;
+                             }
+                             return "AfterTheCommand";
                          });
 
 } // namespace
